The descriptor folder tests only work on scripted listings, whose numbers are already given in order. Add coverage for how a real folder's entries become those numbers: they come out in ascending numeric order, names that are not descriptor numbers are left out, an empty folder gives an empty list, and a folder that cannot be listed is reported as a failure. A mistake there would undermine the reads built on it.

The existing test describes itself as a script of listings: the numbers listed and what each pass over a listing found. That suits the question of when a listing has held still, but the numbers never come from a folder. The step that produces them is `DescriptorFolder::numberedEntries`, which reads the entry names, keeps those that `ProcessText::entryNumber` accepts and sorts the result. Successive listings are compared with each other, so a wrong order or a stray number there would probably make a quiet folder look as if it were changing.

I want to exercise this step on a real folder. The process's own descriptor folder is the obvious candidate, but its contents depend on the test runner, and the handle opened to list it would appear there too. A folder under `testing::TempDir()` lets me choose every name, including ones the kernel would never produce. `numberedEntries` looks only at names, so empty subfolders serve as entries and I need no file streams, only `<filesystem>`. I could instead add cases for `entryNumber` alone, but those would miss both the sorting and the difference between an empty listing and a failed one.

The names are picked so that each plausible mistake shows. With `10`, `9`, `2` and `0`, a sort by text would put `10` before `2` and `9`, whereas the expected answer starts 0, 2, 9, 10. `4294967295` is the largest value of `std::uint32_t` and has to be kept as the last number. `4294967296` also has ten digits, so a length check alone would let it through, yet it does not fit and must be dropped rather than wrapped to 0. `007` has leading zeros, `3x` has a trailing letter and `self` is no number at all, so none of the three may appear. At present no test in this file gives any of these names to the function. The new test expects exactly 0, 2, 9, 10 and 4294967295.

The return type separates two outcomes that are easy to confuse. An empty folder must give an optional that holds an empty vector, so I compare against `Numbers{}` before creating any entries. A failed read must give no value. For that I use `platform::holdFolder`, whose handle is only for reaching items relative to the folder and cannot list it. This is a real failure on a valid descriptor, and it needs no permission changes, which would have no effect when the tests run as root.

`numberedEntries` reads from the handle's current position and leaves it at the end, so each listing needs a freshly opened handle. A small lambda, `listed`, opens the folder each time and records a test failure if that does not work. The folder has a fixed name, so I clear it before use, in case an earlier run stopped halfway, and again at the end. Two simultaneous runs sharing one temporary directory could disturb each other, which I accept for a test this short.

@@ -3,12 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <vector>
 
 namespace {
 
 using namespace OrletCore;
+
+// The numbers of a listing, from the names in a folder: ascending as numbers whatever order the
+// folder gives them in, without the names that are no descriptor number. A folder without entries
+// has an empty listing; one that cannot be listed has none.
+TEST(DescriptorFolder, NumberedEntriesAreTheNumbersAmongTheNamesAscending)
+{
+    using Numbers = std::vector<std::uint32_t>;
+    const auto folder = std::filesystem::path(testing::TempDir()) / "OrletDescriptorFolderEntries";
+    std::filesystem::remove_all(folder); // what a run that was stopped left
+    std::filesystem::create_directories(folder);
+    // Each listing reads its handle to the end, so each takes a new one.
+    const auto listed = [&]() -> std::optional<Numbers> {
+        const auto opened = platform::openFolder(folder.string());
+        if (!opened) {
+            ADD_FAILURE() << "cannot open the folder: " << opened.error().message();
+            return std::nullopt;
+        }
+        return DescriptorFolder::numberedEntries<std::uint32_t>(opened->get());
+    };
+    EXPECT_EQ(listed(), Numbers{}) << "no entries";
+
+    // The largest number is kept; the one after it has as many digits but does not fit.
+    for (const char* name : {"10", "9", "4294967295", "2", "0", "4294967296", "007", "3x", "self"})
+        std::filesystem::create_directory(folder / name);
+    const Numbers ascending{0, 2, 9, 10, 4294967295};
+    EXPECT_EQ(listed(), ascending);
+
+    const auto held = platform::holdFolder(folder.string());
+    ASSERT_TRUE(held.hasValue());
+    EXPECT_FALSE(DescriptorFolder::numberedEntries<std::uint32_t>(held->get()).has_value()) << "a handle that cannot list";
+    std::filesystem::remove_all(folder);
+}
 
 // A descriptor folder whose numbers change while it is read, as a script of its listings (the
 // numbers listed, and how many descriptors were open as each began) and of what each pass over
